The profile planning tests are harder to read than they need to be. Six tests in TaskPlanningTest set up the same delivered profiles and question check, then spell out the full PlanProfileTask argument list, although most of them vary only the profile code and the edits. The stored fit mode, the output claims and the table of emptied text fields repeat themselves in a similar way. Please cut this repetition so that each test shows mainly what it varies. All present checks, inputs and test names must stay as they are, and planning must still fail a test when it asks a question.

Six tests here share the same setup: a TDeliveredProfiles named p, followed by a TNoQuestions named messages. Between them they call PlanProfileTask nine times, and every call passes p.Global, messages and Source() before or around the values that matter. Seven of the nine also pass "a" and "b" as file names that the test never looks at. The profile code and the edits are the subject of these tests, and they sit in the middle of a seven-argument call.

The cause is simple. TDeliveredProfiles owns the folder and the global object but knows nothing about planning, and TNoQuestions is a separate object, so each test has to join the two by hand. Nothing in the fixture says that they belong together. A new planning test that forgets TNoQuestions and uses a plain scripted service would lose the check that no question came up, and nobody would notice.

I therefore want one struct, TQuietPlanning, that derives from TDeliveredProfiles, holds a TNoQuestions member and offers a Plan method. Plan takes the code and the edits, and it takes the two file names with the defaults "a" and "b". It always plans Source(), because all nine calls do so today. The first test checks the file names of its trimmed plan, so it keeps passing "/in/a.avi" and "/out/a_(new).mp4" explicitly.

A GoogleTest fixture class with TEST_F would be the other obvious route. GoogleTest does not allow TEST and TEST_F to share a suite name, so that would mean converting the whole TaskPlanningTest suite or renaming part of it. The claim test also needs the delivered profiles with an ordinary TScriptedMessages, because it checks messages.Shown itself. A plain struct fits the way TDeliveredProfiles is already used, and every test keeps its name.

I also considered putting the messages object straight into TDeliveredProfiles. That would give the claim test a second message service that it does not use. Deriving keeps the smaller fixture available for tests that only need the files, and p.Global and p.Dir work as before because they are inherited members.

The destructor check deserves a moment of care. Today messages is declared after p, so it is destroyed first, while the folder and the global object still exist. In TQuietPlanning the member Messages is destroyed before the TDeliveredProfiles base, so the order is the same. The check still runs at the end of the test body's scope and covers every call made through Plan.

Take the letterbox test as an example. With crop bands {0, 0, 80, 80}, the present line passes p.Global, messages, 2602, Source(), edits, "a" and "b", and it expects the filter "pad=640:480:80:0" and the frame size "480x480". The new line is p.Plan(2602, edits), which forwards exactly those seven arguments. The 640 columns still lose 160, the remaining 480 are still centred with an offset of 80, and the expectations need no change.

The stored fit mode is the next repetition. Two tests build a TIniFile on the settings file and write "paraZoom" into the section "formatInfo2602", once with "full" and once with "pan". A small StoreFit on TDeliveredProfiles does this from the code and the mode. For 2602 and "full" it forms "formatInfo" plus "2602" and writes the same key and value to the same file. It belongs on the base struct because it only needs Global. I keep the separate TIniFile rather than Global.Settings(), so the write still comes from outside the global object's own cache, as it does today.

The test about the user's output lines has a different kind of duplication. Its table copies each text field twice, once from profile and once from user, next to a string with the same name, so every row names one field three times. A row that paired profile.FrameSize with user.VideoFilters would compile and quietly compare the wrong things. With a pointer to member in the row, the loop reads the same field from both records, and that mismatch cannot be written any more.

For the VideoCodec row, the present loop checks that the copied profile text is not empty and that the copied user text is "". The new loop evaluates profile.*t.Field and user.*t.Field with the same two checks and the same message, and only the member holding the printed name is now called Name. I leave the two numeric fields as direct expectations. There are only two of them, they compare against 0 and -1 rather than the empty string, and a second table would be longer than the four lines it replaced.

The claim test repeats ClaimProfileOutputPath three times with the same global object, messages and "/in/clip.avi", and it calls p.Dir.File("out") four times. A local lambda that takes the code, plus a local string for the folder, is enough. No other test changed here claims a path, so a shared helper would be too much.

That lambda must return the TOutputClaim itself and not just its path. A claim creates its file empty and removes it again in its destructor while it is still empty. If the helper returned only Path(), the first 2602 claim would be given back at once, and the second would probably get "clip_(new).mp4" again instead of "clip_(new_1).mp4". Returning the claim by value works for this move-only type, and the named locals mmf, mp4 and next keep all three alive until the end of the test, as now.

The default arguments of Plan are safe too. The temporary strings for "a" and "b" live until the full call expression ends, and TTaskPlan comes back by value with its own strings. Expressions such as p.Plan(2602, edits).Refusal copy the member into a local before the temporary plan goes away. Plan cannot be const, because PlanProfileTask takes the message service by non-const reference.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay word for word where they concern results: the refusal for bands of 240 and 240, the option strings for 2700 and 2608, the hook table and the three claimed paths. The direct PlanRawTask calls also stay as they are, because they need neither the profiles nor a message service, and hiding them behind the same helper would blur that difference.

@@ -38,6 +38,12 @@
     Global.SetSettingsFile(Dir.File("settings.ini"));
     Global.SetFormatFile(data + "/martenvideoformat.ini");
   }
+
+  // Stores a profile's fit mode in the copied settings.
+  void StoreFit(int code, const std::string& mode) {
+    const std::string section = "formatInfo" + std::to_string(code);
+    TIniFile(Global.SettingsFile()).WriteString(section, "paraZoom", mode);
+  }
 };
 
 // 640x480 with sound.
@@ -45,11 +51,20 @@
   return TSourceValues{1, 44100, 128000, 1000000, 640, 480};
 }
 
+// Plans Source() with the delivered profiles and checks at the end of the test that no plan asked
+// anything. Tests that do not look at the file names leave them at "a" and "b".
+struct TQuietPlanning : TDeliveredProfiles {
+  TNoQuestions Messages;
+
+  TTaskPlan Plan(int code, const TFileEdits& edits, const std::string& sourceFile = "a",
+                 const std::string& outputPath = "b") {
+    return PlanProfileTask(Global, Messages, code, Source(), edits, sourceFile, outputPath);
+  }
+};
+
 TEST(TaskPlanningTest, ProfileTasksFollowTheApplicationsStart) {
-  TDeliveredProfiles p;
-  TNoQuestions messages;
-  const TTaskPlan whole =
-      PlanProfileTask(p.Global, messages, 2602, Source(), TFileEdits{}, "/in/a.avi", "o.mp4");
+  TQuietPlanning p;
+  const TTaskPlan whole = p.Plan(2602, TFileEdits{}, "/in/a.avi", "o.mp4");
   EXPECT_EQ(whole.Input.StartTime, kNoTimestamp);
   EXPECT_EQ(whole.Output.Duration, kNoTimestamp);
   // Without edits there is no seek and no duration, and the delivered letterbox fit pads to
@@ -57,15 +72,14 @@
   EXPECT_EQ(whole.Output.VideoFilters, "pad=640:480:0:0") << "the delivered fit: letterbox";
 
   // Switching the stored fit to full screen removes the pad filter.
-  TIniFile(p.Global.SettingsFile()).WriteString("formatInfo2602", "paraZoom", "full");
+  p.StoreFit(2602, "full");
   TFileEdits edits;
   // The trim runs from 1.5 s to 4 s, so the input seeks to 1500000 and the output lasts 4000000 -
   // 1500000 = 2500000 microseconds.
   edits.Trim = TTrimRange{1500000, 4000000};
   // The bands are top, bottom, left, right, as the crop fields below read them.
   edits.Crop = TCropBands{0, 0, 8, 8};
-  const TTaskPlan plan =
-      PlanProfileTask(p.Global, messages, 2602, Source(), edits, "/in/a.avi", "/out/a_(new).mp4");
+  const TTaskPlan plan = p.Plan(2602, edits, "/in/a.avi", "/out/a_(new).mp4");
   EXPECT_FALSE(plan.Refusal);
   EXPECT_EQ(plan.Input.FileName, "/in/a.avi");
   EXPECT_EQ(plan.Input.StartTime, 1500000);
@@ -81,13 +95,12 @@
 
 // The engine crops; the square that is left is letterboxed as a square, not stretched to 4:3.
 TEST(TaskPlanningTest, ALetterboxFitsTheCroppedPicture) {
-  TDeliveredProfiles p;
-  TNoQuestions messages;
+  TQuietPlanning p;
   TFileEdits edits;
   // Cropping 80 from each side of 640 leaves 480x480, and the letterbox pads it back to 640 wide,
   // centred at x = (640 - 480) / 2 = 80.
   edits.Crop = TCropBands{0, 0, 80, 80};
-  const TTaskPlan plan = PlanProfileTask(p.Global, messages, 2602, Source(), edits, "a", "b");
+  const TTaskPlan plan = p.Plan(2602, edits);
   EXPECT_EQ(plan.Output.VideoFilters, "pad=640:480:80:0");
   EXPECT_EQ(plan.Output.FrameSize, "480x480");
   EXPECT_EQ(plan.Output.CropLeft, 80);
@@ -95,46 +108,42 @@
 }
 
 TEST(TaskPlanningTest, TheUsersOptionStringsComeAfterTheProfilesLines) {
-  TDeliveredProfiles p;
-  TNoQuestions messages;
+  TQuietPlanning p;
   TFileEdits edits;
   edits.InputOptions = "re=1";
   edits.OutputOptions = "g=12<CRLF>bf=0";
   // The profile's own lines come first, the input line of 2700 and the output line of 2608, joined
   // to the user's string by a newline. 2700 has no output line, so the user's string stands alone,
   // and its "<CRLF>" separators pass on as typed.
-  const TTaskPlan audio = PlanProfileTask(p.Global, messages, 2700, Source(), edits, "a", "b");
+  const TTaskPlan audio = p.Plan(2700, edits);
   EXPECT_EQ(audio.Input.ExtOptions, "vn=1\nre=1");
   EXPECT_EQ(audio.Output.ExtOptions, "g=12<CRLF>bf=0");
-  const TTaskPlan dv = PlanProfileTask(p.Global, messages, 2608, Source(), edits, "a", "b");
+  const TTaskPlan dv = p.Plan(2608, edits);
   EXPECT_EQ(dv.Output.ExtOptions, "pix_fmt=yuv411p\ng=12<CRLF>bf=0");
 }
 
 // The converter applies the option lines before the record's fields: a field the profile filled
 // would replace the user's line for the same option.
 TEST(TaskPlanningTest, TheUsersOutputLinesWinOverTheProfilesFields) {
-  TDeliveredProfiles p;
-  TNoQuestions messages;
-  const TOutputOptions profile =
-      PlanProfileTask(p.Global, messages, 2602, Source(), TFileEdits{}, "a", "b").Output;
+  TQuietPlanning p;
+  const TOutputOptions profile = p.Plan(2602, TFileEdits{}).Output;
   TFileEdits edits;
   // These lines name codec, bit rate, sample rate, size and filter, and each matching profile
   // field is emptied, to "" for text and -1 for numbers, so that the line takes effect.
   edits.OutputOptions =
       "vcodec=libx264<CRLF>B=3000k<CRLF>ar=22050<CRLF>s=320x240<CRLF>vf=hflip<CRLF>vlang=fra";
-  const TOutputOptions user =
-      PlanProfileTask(p.Global, messages, 2602, Source(), edits, "a", "b").Output;
+  const TOutputOptions user = p.Plan(2602, edits).Output;
   const struct {
-    const char* Field;
-    std::string Profile, User;
+    const char* Name;
+    std::string TOutputOptions::*Field;
   } texts[] = {
-      {"VideoCodec", profile.VideoCodec, user.VideoCodec},
-      {"FrameSize", profile.FrameSize, user.FrameSize},
-      {"VideoFilters", profile.VideoFilters, user.VideoFilters},
+      {"VideoCodec", &TOutputOptions::VideoCodec},
+      {"FrameSize", &TOutputOptions::FrameSize},
+      {"VideoFilters", &TOutputOptions::VideoFilters},
   };
   for (const auto& t : texts) {
-    EXPECT_FALSE(t.Profile.empty()) << t.Field;
-    EXPECT_EQ(t.User, "") << t.Field << " makes way for the line";
+    EXPECT_FALSE((profile.*t.Field).empty()) << t.Name;
+    EXPECT_EQ(user.*t.Field, "") << t.Name << " makes way for the line";
   }
   EXPECT_GT(profile.VideoBitrate, 0);
   EXPECT_EQ(user.VideoBitrate, -1);
@@ -146,14 +155,12 @@
 }
 
 TEST(TaskPlanningTest, ACropMustLeaveAPicture) {
-  TDeliveredProfiles p;
-  TNoQuestions messages;
+  TQuietPlanning p;
   TFileEdits edits;
   // Taking 240 rows from the top and 240 from the bottom of 480 leaves none, and the refusal
   // reports the bands and the source size.
   edits.Crop = TCropBands{240, 240, 0, 0};
-  const TPlanRefusal tooMuch =
-      PlanProfileTask(p.Global, messages, 2602, Source(), edits, "a", "b").Refusal;
+  const TPlanRefusal tooMuch = p.Plan(2602, edits).Refusal;
   EXPECT_EQ(tooMuch.Kind, prCropLeavesNothing);
   EXPECT_EQ(tooMuch.Crop, (TCropBands{240, 240, 0, 0}));
   EXPECT_EQ(tooMuch.Width, 640);
@@ -205,7 +212,7 @@
   EXPECT_EQ(ProfileExtension(p.Global, 2602), "mp4");
   EXPECT_EQ(ProfileExtension(p.Global, 2717), "mmf");
   EXPECT_EQ(ProfileFitMode(p.Global, 2602), "lbox");
-  TIniFile(p.Global.SettingsFile()).WriteString("formatInfo2602", "paraZoom", "pan");
+  p.StoreFit(2602, "pan");
   EXPECT_EQ(ProfileFitMode(p.Global, 2602), "pan");
   TGlobalObject empty;
   EXPECT_EQ(ProfileExtension(empty, 2602), "mp4");
@@ -246,14 +253,12 @@
       {{255, 0, 255, -3}, false, true},
       {{}, true, true},
   };
-  TDeliveredProfiles p;
-  TNoQuestions messages;
+  TQuietPlanning p;
   for (const auto& h : hooks) {
     TFileEdits edits;
     edits.FrameHook = NeedsFrameHook(h.Effects, h.Watermark);
     EXPECT_EQ(edits.FrameHook, h.Hook);
-    EXPECT_EQ(PlanProfileTask(p.Global, messages, 2602, Source(), edits, "a", "b").Output.VideoHook,
-              h.Hook);
+    EXPECT_EQ(p.Plan(2602, edits).Output.VideoHook, h.Hook);
   }
 }
 
@@ -263,13 +268,18 @@
 TEST(TaskPlanningTest, TheOutputPathTakesTheProfilesExtension) {
   TDeliveredProfiles p;
   test::TScriptedMessages messages;
-  TIniFile(p.Global.SettingsFile()).WriteString("settings", "OutPutDir", p.Dir.File("out"));
-  const TOutputClaim mmf = ClaimProfileOutputPath(p.Global, messages, 2717, "/in/clip.avi");
-  EXPECT_EQ(mmf.Path(), p.Dir.File("out") + "/clip_(new).mmf");
-  const TOutputClaim mp4 = ClaimProfileOutputPath(p.Global, messages, 2602, "/in/clip.avi");
-  EXPECT_EQ(mp4.Path(), p.Dir.File("out") + "/clip_(new).mp4");
-  const TOutputClaim next = ClaimProfileOutputPath(p.Global, messages, 2602, "/in/clip.avi");
-  EXPECT_EQ(next.Path(), p.Dir.File("out") + "/clip_(new_1).mp4") << "the first is taken";
+  const std::string out = p.Dir.File("out");
+  TIniFile(p.Global.SettingsFile()).WriteString("settings", "OutPutDir", out);
+  // Gives the claim itself, not its path: a claim that goes away gives its name back.
+  const auto claim = [&](int code) {
+    return ClaimProfileOutputPath(p.Global, messages, code, "/in/clip.avi");
+  };
+  const TOutputClaim mmf = claim(2717);
+  EXPECT_EQ(mmf.Path(), out + "/clip_(new).mmf");
+  const TOutputClaim mp4 = claim(2602);
+  EXPECT_EQ(mp4.Path(), out + "/clip_(new).mp4");
+  const TOutputClaim next = claim(2602);
+  EXPECT_EQ(next.Path(), out + "/clip_(new_1).mp4") << "the first is taken";
   EXPECT_TRUE(messages.Shown.empty());
 }
 
